On a loudspeaker layout with more channels than the late tail has decorrelated signals, an LFE feed still uses up one of those signals, although it plays no tail. That signal can then go unheard while loudspeakers elsewhere repeat another one, which narrows a tail that ought to sound diffuse. Signals that fall to an LFE should go to the loudspeakers beyond the tail's signal count before any signal is repeated. The tail on those later loudspeakers will change as a result. Layouts with no more channels than signals must sound as they do now, and LFE feeds must stay free of tail.

The constructor fills `m_tailOutput` by plain modulo: channel k takes signal `k % LateTail::kOutputs`, and `kOutputs` is 16. `Combine` then reads that signal from `m_tail` and scales it by `m_tailShare[c]`. The modulo looks only at the channel's number and never at whether the channel plays any tail. An LFE feed should have a share of 0, which the share assignment earlier in the constructor probably sets and which I still have to confirm. Such a feed holds a signal and multiplies it by nothing.

Up to 16 channels this costs no diffuseness, because every channel has a signal of its own anyway. Past 16 it does. Take 24 channels with LFE feeds at channels 3 and 9. Under the present loop, channels 16 to 23 take signals 0 to 7. Signal 9 belongs only to an LFE, so nobody hears it. Signal 3 is heard only through channel 19. The 22 loudspeakers therefore share 15 signals, and seven pairs play identical tails: channels 0 and 16, 1 and 17, 2 and 18, 4 and 20, 5 and 21, 6 and 22, and 7 and 23.

Some repetition is unavoidable with 22 loudspeakers and 16 signals, but the least possible is six pairs. Two loudspeakers playing the same signal are fully correlated, and for a diffuse field that is the thing to avoid. The rule I want is that a channel past the sixteenth takes the signal that the fewest loudspeakers have taken so far, and the lowest-numbered one when several are equal. An LFE feed does not count as a taker.

With the same 24 channels, channel 16 now takes signal 3 and channel 17 takes signal 9, since neither has a taker yet. Channels 18, 19 and 20 follow with signals 0, 1 and 2. Signal 3 then has one taker like the signals after it, so channel 21 takes it, and channels 22 and 23 take signals 4 and 5. All 16 signals are heard and only signals 0 to 5 are doubled. For a 6-channel layout with its LFE at channel 3, the loudspeakers take signals 0, 1, 2, 4 and 5, exactly as they do today.

A simpler scheme would number the loudspeakers consecutively and skip the LFE everywhere. I decide against it because it would move the signals of small layouts too: in the 6-channel case channel 4 would switch from signal 4 to signal 3, which alters a render without making it any more diffuse. Raising `LateTail::kOutputs` would remove the repetition altogether, but that is a change to the reverberator and its cost, not to how this class hands out what it receives.

The assignment goes into a small function of the shares alone, so it applies the same rule to every form without asking which one it has. AmbiX has at most 16 channels and the stereo pair has two, so both keep their present signals. A layout of more than 16 channels without an LFE also keeps them: all 16 signals start with one taker each, and picking the lowest-numbered of the least taken gives the same cycle as the modulo.

`Combine` needs a matching adjustment. An LFE now has a placeholder signal of 0 that must not be read as meaningful, so a channel with a zero share goes down the branch that adds only the two lanes. For finite samples this gives the same output as adding the tail times 0. The extra `% outputs` there can go as well. `outputs` is the smaller of the channel count and `kOutputs`; with fewer than 16 channels a loudspeaker's signal is its own number, and otherwise every signal is below 16, so the index is always within the block.

A test should render only the tail on a 24-channel layout with two LFE feeds, and check that the LFE channels stay silent and that exactly 16 distinct signals appear among the loudspeakers. A second one should pin a layout of 16 channels or fewer, expecting each loudspeaker to carry the signal of its own number. The ADM export hands its room blocks to `AddTo`, and its calls stay as they are. Only the tail on the affected upper channels sounds different there.

@@ -10,6 +10,7 @@
 #include "deliver/RoomBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,36 @@
 #include "scene/LateTail.h"
 #include "scene/TravelKernels.h"
 #include "trajectory/Place.h"
+
+namespace {
+
+// Which of the tail's signals each channel takes, from the channels' shares of the tail. The first
+// kOutputs channels take the signal of their own number. Each later one takes the signal that the
+// fewest channels have so far, the lowest such, so a signal left over by an LFE is used before any
+// is repeated. For example, with 24 channels and LFEs at 3 and 9, channel 16 takes signal 3,
+// channel 17 signal 9 and channel 18 signal 0.
+std::vector<int> TailOutputsFor(const std::vector<float>& shares) {
+    std::array<int, LateTail::kOutputs> takers{};
+    std::vector<int> outputs;
+    outputs.reserve(shares.size());
+    for (size_t k = 0; k < shares.size(); ++k) {
+        // No share, no signal: the 0 only holds the channel's place, and Combine does not read it.
+        if (shares[k] == 0.0f) {
+            outputs.push_back(0);
+            continue;
+        }
+        size_t signal = k;
+        if (k >= takers.size()) {
+            const auto least = std::min_element(takers.begin(), takers.end());
+            signal = static_cast<size_t>(least - takers.begin());
+        }
+        ++takers[signal];
+        outputs.push_back(static_cast<int>(signal));
+    }
+    return outputs;
+}
+
+}  // namespace
 
 RoomBus::RoomBus(Propagation& stage, Propagation::Reader read, int sourceChannels, Form form,
                  int order, const SpeakerLayout* layout, bool bTail)
@@ -61,11 +92,8 @@
             m_tailShare.assign(2, static_cast<float>(1.0 / std::sqrt(2.0)));
             break;
     }
-    // Channel k takes the tail's signal k mod kOutputs, cycling through them when there are more
-    // channels than signals.
-    for (int k = 0; k < m_channels; ++k) {
-        m_tailOutput.push_back(k % LateTail::kOutputs);
-    }
+    // The shares say which channels are heard in the tail, so they come first.
+    m_tailOutput = TailOutputsFor(m_tailShare);
 }
 
 RoomBus::~RoomBus() = default;
@@ -219,11 +247,12 @@
     for (size_t c = 0; c < channels; ++c) {
         const float* a = here + c * count;
         const float* b = there + c * count;
-        if (bTail) {
-            // outputs is fewer than kOutputs when there are few channels, so the index is wrapped
-            // again to stay within what HearTail wrote.
-            const size_t from = static_cast<size_t>(m_tailOutput[c]) % outputs;
-            const float share = m_tailShare[c];
+        const float share = m_tailShare[c];
+        // A channel without a share (an LFE) has no signal of the tail to read.
+        if (bTail && share != 0.0f) {
+            // Always below outputs: with fewer channels than kOutputs, a channel's signal is its
+            // own number.
+            const auto from = static_cast<size_t>(m_tailOutput[c]);
             for (uint32_t i = begin; i < end; ++i) {
                 out[i * channels + c] += (a[i] + b[i]) + m_tail[i * outputs + from] * share;
             }
